While the remittance file is generated, QtdeTitulosGerados goes up with each detail, but the form's ValorGravado stays at zero until the last item is done. If an item raises an error midway, the form is left with a count of titles and a written amount of zero. ValorGravado should always match the details counted so far. The finished file and its final amounts must not change.

The loop keeps two records of its progress, and they move at different times. QtdeTitulosGerados is incremented right after each detail goes through GravaLinha. The amount, however, only accumulates in the local gravado, and senha.ValorGravado is set to 0 before the loop and assigned once after it. Anything that leaves the loop early discards gravado. That can happen: item.number raises EConvertError for a VALOR_BRUTO that is text but not a number, and GravaLinha probably raises when the file cannot be written. The count then describes the details already written, while the amount says that nothing was.

Take three items of 1.005 each, where writing the third one raises. Under the present lines QtdeTitulosGerados is 2 and senha.ValorGravado is 0. With the change the count is still 2 and ValorGravado is 2.02, because SomaCentavos rounds each amount to 1.01 before adding it. If all three are written, both versions end with 3.03 in ValorGravado and pass 3.03 to the trailer.

The smallest fix would be to assign senha.ValorGravado inside the loop and leave the rest alone. I prefer to gather the three sums of written details in a small local class, because at present they move at different points: the boleto additions and reductions are summed before the line is written, and the gross amount after it. With one call after GravaLinha, the sums describe written lines only, and the same object supplies the trailer, so the amount on the form and the amount in the trailer come from one accumulator. Adding to ValorGravado directly as a double is not an option, since it would lose the whole-cent addition that the comment above the sums insists on.

ValorTotal stays as it is, assigned after the loop. It is the expected total, not progress, and a running value there would equal ValorGravado at every step, so an interrupted run would look complete. Computing it in a separate pass before the first detail would make a bad VALOR_BRUTO raise before any detail is written, which changes where the error appears, so I leave that out. Reading MODALIDADE_PAGAMENTO after the write instead of before it is safe, because arquivo.Next() has not run yet and the item is still the same row. With no items, the constructor sets ValorGravado to 0 and the trailer receives zero sums, as it does now.

No signature changes, and the record counter, the arguments to Detalhe and the closing FechaERegistra call stay the same. A test should make the second or third item fail and check that ValorGravado equals the cents of the details counted in QtdeTitulosGerados. Another should run a complete mix of boletos and transfers and check that the trailer line is unchanged, with additions and reductions taken from the boletos alone.

@@ -7,6 +7,33 @@
 #include "remittance/tables/ValoresClassicos.h"
 
 namespace kf::remittance {
+
+namespace {
+
+// The sums of the details written so far. senha.ValorGravado follows them item by item, as
+// QtdeTitulosGerados does, so that a generation that stops midway leaves the amount of its details.
+class SomasGravadas {
+public:
+    explicit SomasGravadas(TF_Enviar_Pagamento_Banco_Senha &senha) : m_senha(senha) { m_senha.ValorGravado = 0; }
+    // One detail more, once its line is written.
+    void Soma(double bruto, safra::Forma forma, const classico::Valores &valores) {
+        m_bruto.Soma(bruto);
+        if (forma == safra::Forma::Boleto) {
+            m_acrescimosBoletos.Soma(valores.Acrescimos);
+            m_descontosBoletos.Soma(valores.Descontos);
+        }
+        m_senha.ValorGravado = m_bruto.Valor();
+    }
+    QString Trailer(double registros) const {
+        return safra::Trailer(registros, m_bruto.Valor(), m_acrescimosBoletos.Valor(), m_descontosBoletos.Valor());
+    }
+
+private:
+    TF_Enviar_Pagamento_Banco_Senha &m_senha;
+    classico::SomaCentavos m_bruto, m_acrescimosBoletos, m_descontosBoletos;
+};
+
+} // namespace
 
 void GeraPagamentoEletronicoSafra(TF_Enviar_Pagamento_Banco **F_Enviar, TF_Enviar_Pagamento_Banco_Senha *F_Senha) {
     GeraPagamentoEletronicoSafra(F_Enviar, F_Senha, servicosRemessa());
@@ -26,11 +53,11 @@
     frame.GravaLinha(safra::Header(frame.parametro(), frame.pagamento(), hoje));
     double registro = 1;
     frame.QtdeTitulosGerados = 0;
-    senha.ValorGravado = 0;
     // The trailer's sums are those of the lines' written cents (367-379, the gross; 348-360 and
     // 251-263 of the boletos), and the total expected is the items' amounts to the cent: valor_total,
     // the cents of the stored sum, may differ from it by a cent an item.
-    classico::SomaCentavos gravado, total, acrescimosBoletos, descontosBoletos;
+    SomasGravadas gravadas(senha);
+    classico::SomaCentavos total;
     arquivo.First();
     while (!arquivo.Eof()) {
         registro += 1;
@@ -38,19 +65,14 @@
         total.Soma(bruto);
         const classico::Valores valores =
             classico::CalculaValores(item, dataPagamento, hoje, classico::ZeraValores::Safra);
-        if (safra::FormaDetalhe(item.text(QStringLiteral("MODALIDADE_PAGAMENTO"))) == safra::Forma::Boleto) {
-            acrescimosBoletos.Soma(valores.Acrescimos);
-            descontosBoletos.Soma(valores.Descontos);
-        }
         frame.GravaLinha(safra::Detalhe(item, frame.parametro(), registro, valores));
         frame.QtdeTitulosGerados += 1;
-        gravado.Soma(bruto);
+        gravadas.Soma(bruto, safra::FormaDetalhe(item.text(QStringLiteral("MODALIDADE_PAGAMENTO"))), valores);
         arquivo.Next();
     }
-    senha.ValorGravado = gravado.Valor();
     senha.ValorTotal = total.Valor();
     registro += 1;
-    frame.GravaLinha(safra::Trailer(registro, senha.ValorGravado, acrescimosBoletos.Valor(), descontosBoletos.Valor()));
+    frame.GravaLinha(gravadas.Trailer(registro));
     frame.FechaERegistra();
 }
 
